When drive_install waits for a page or the terms panel and the wait fails, the screenshot folder ends with the last step that went well. The picture that would explain the failure is missing, because nothing is saved of the screen the installer had reached. Save that screen as the last numbered screenshot, named NN-failed.bmp, whenever the installer can still be captured. The original error must still be the one reported.

Wait calls FRun.WaitForState and only afterwards builds a file name and calls FRun.SaveStepScreenshot. WaitForState raises DriverError when none of the awaited states shows in time, or when the installer ends first. The exception leaves Wait before the screenshot code is reached, so the pictures cover the steps that succeeded and leave out the one that matters. The error's text describes what was on screen, but a half-painted page or an unexpected window is much easier to judge from a bitmap.

The picture has to be taken while the installer is still running. InstallerRun holds a Program, which terminates a running process when it is destroyed, so by the time the exception has unwound the Drive object there is nothing left to capture. I therefore catch DriverError inside Wait, save the screen and rethrow with a plain throw. I considered guarding the whole installation, so that button presses are covered too. However, a press follows a state that Wait has already photographed, so a button with the wrong text is already in the previous picture. The wait is where the picture is really missing.

The numbering and naming code is needed for both outcomes, so it moves into SaveNumbered, which takes the name of what the screen shows. The success path calls it with the state and keeps its file names and step lines. The failure path goes through SaveFailure, which passes "failed". For example, suppose the installer shows Start and then Terms, and the page after the terms panel never comes. Under the present lines the folder holds 01-start.bmp and 02-terms.bmp, and FShots stays at 2. Under the new lines FShots becomes 3, 03-failed.bmp is saved, and a step line says so before the DriverError travels on.

The delicate case is an installer that has already ended or has no window left. SaveStepScreenshot may then return false, which SaveNumbered already reports as "could not be saved", or it may probably raise a DriverError of its own, since looking up the dialog does so when the window is gone. That second error must not replace the first, which says what was awaited. SaveFailure therefore catches it and prints its text as a step, and the rethrow in Wait still carries the original exception. On the success path I leave such an error uncaught, as it is today, because there a missing window is itself a fault.

A check should run with a very short --timeout-ms, so that the first wait probably fails. It should expect the same error text as before and, if a window was already up, a file named 01-failed.bmp. A second check with an installer that ends early should pin down that the reported error is still the one from the wait. The comment at the top of the program describes the screenshots, so it has to mention the new one as well.

@@ -11,7 +11,9 @@
 // and from the last press to page Ended, and the installer's peak memory as
 // the system reports it while page Ended shows. With --banner-ms, the
 // screenshot of page Start waits (at most N ms) until the running banner,
-// which enters from the right edge, shows some of its letters.
+// which enters from the right edge, shows some of its letters. When a wait
+// for a page or the terms panel fails, the screen at that moment is the last
+// screenshot (03-failed.bmp, say), as long as the installer has a window.
 //
 // Exit status: 0 when the installation ended on page Ended and the installer
 // has ended; 1 when it ended elsewhere (page Error: its text is printed);
@@ -142,20 +144,41 @@
 
     // Waits for one of the states, notes it and saves its screenshot.
     std::wstring Wait(std::initializer_list<std::wstring_view> states) {
-        const std::wstring state = FRun.WaitForState(states, FOptions.timeoutMs);
+        std::wstring state;
+        try {
+            state = FRun.WaitForState(states, FOptions.timeoutMs);
+        } catch (const DriverError&) {
+            SaveFailure();  // now: the installer is terminated once FRun goes
+            throw;
+        }
         if (state == kPageStart && FOptions.bannerMs > 0) WaitForBannerLetters();
         Step(state == kStateTerms        ? "the terms panel shown"
              : state == kStateMessageBox ? "a message box shown"
                                          : "page " + Utf8(state) + " shown",
              FRun.LastSeen());
+        SaveNumbered(state);
+        return state;
+    }
+
+    // Saves the screen as the next numbered screenshot, named after what it shows.
+    void SaveNumbered(std::wstring_view shows) {
         std::wstring name = std::to_wstring(++FShots);
         if (name.size() < 2) name.insert(0, L"0");
         name += L"-";
-        for (wchar_t c : state) name += static_cast<wchar_t>(towlower(c));
+        for (wchar_t c : shows) name += static_cast<wchar_t>(towlower(c));
         name += L".bmp";
         if (FRun.SaveStepScreenshot(FOptions.screenshots + L"\\" + name)) Step("screenshot " + Utf8(name), Now());
         else Step("screenshot " + Utf8(name) + " could not be saved", Now());
-        return state;
+    }
+
+    // The screen a failed wait ended on. An installer without a window raises
+    // an error here too; it is only noted, so that the wait's own error stays.
+    void SaveFailure() {
+        try {
+            SaveNumbered(L"failed");
+        } catch (const DriverError& e) {
+            Step(std::string("no screenshot of the failure: ") + e.what(), Now());
+        }
     }
 
     // The banner's letters are yellow on navy; waits until they have come
